When a trip spans several days and one of the day GPS logs cannot be written, write_day_gps_logs throws, but the logs of the earlier days are already in the output folder. The caller gets no paths for them, so they are strays. A call that fails this way should leave behind no log that it newly added, and should still throw the same kind of error. Successful calls stay as they are.

write_day_gps_logs goes through the map of day texts and calls fsutil::write_file_atomic for each day in turn. That call is atomic for one file, but not for the set. If the third day fails, for instance because the disk is full, the first two logs already have their final names, and the exception discards the paths vector that would have named them. The upload preparation turns each returned path into a GPS item, so after a throw it has no record of those files. Whether it then clears its staging folder still has to be checked, but this function should not depend on that.

fsutil already splits the atomic write into two steps with PendingFile: the constructor writes and flushes a temporary file, and commit() renames it over the path. Constructing every PendingFile first means that a full disk or a missing folder shows up before any log has its final name, and the destructors remove the temporaries. The simpler alternative is to keep write_file_atomic and delete the finished logs in a catch block. I prefer the two steps because the likeliest failures then need no deletion of finished files at all.

A rename can still fail after others have succeeded, so the commits need a small rollback. The file names contain a digest of the text, so a log may already be there from an earlier identical call, and removing that one would destroy something this call did not add. I therefore look at each path just before its commit and remember it only if its type is file_type::not_found. If the status cannot be determined, the path counts as already present and is left alone. Removal ignores its own errors, so the original core::OSError is what reaches the caller. A process killed between two renames can still leave part of the set, which no in-process cleanup can prevent.

As an example, take the UTC time zone and two points with times 0 and 86400000, which give logs for 1970-01-01 and 1970-01-02, and suppose that a folder already occupies the second log's name. Today the first log is written, the second rename fails, and the caller gets an OSError while the 1970-01-01 log stays. With the new code both temporaries are written, the first is committed and remembered, the second commit throws, and the 1970-01-01 log is removed before the same kind of error goes on. Without the blocking folder, both versions return the same two paths in ascending date order.

A test should pin down that example, and also a variant where the first log exists beforehand and must survive the failure. An empty list of points still creates nothing and returns an empty vector. One cost is that each PendingFile keeps its descriptor open until its commit, so a call holds one descriptor per calendar day. That is probably only a handful for a real trip. PendingFile and write_file_atomic share the default mode 0644, so the file permissions do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/digest.h"
 #include "core/errors.h"
@@ -37,6 +39,29 @@
   if (local->year < 1 || local->year > 9999)
     throw ValueError("year " + std::to_string(local->year) + " is out of range");
   return text::format_time(*local, "%Y-%m-%d");
+}
+
+// Renames every written log to its path in `paths` (same order). When one cannot be put in place,
+// the logs this call added are removed again and the error goes on; a log whose name was already
+// taken before the call stays.
+void put_in_place(std::vector<fsutil::PendingFile>& logs, const std::vector<std::string>& paths) {
+  std::vector<const std::string*> added;
+  added.reserve(paths.size());  // so that remembering a log cannot fail once it is in place
+  try {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      std::error_code ec;
+      const bool is_new =
+          std::filesystem::symlink_status(paths[i], ec).type() == std::filesystem::file_type::not_found;
+      logs[i].commit();
+      if (is_new) added.push_back(&paths[i]);
+    }
+  } catch (...) {
+    for (const std::string* path : added) {
+      std::error_code ec;  // the first error is the one to report
+      std::filesystem::remove(*path, ec);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,13 +121,16 @@
     text += trip_point_line(p);
     text += '\n';
   }
+  // Then every text to a temporary file, so a full disk fails before any log has its name.
   std::vector<std::string> paths;
+  std::vector<fsutil::PendingFile> logs;
+  logs.reserve(texts.size());
   for (const auto& [day, text] : texts) {
     const std::string name = day + "-" + digest::sha256_hex(text).substr(0, kNameDigestChars) + ".log";
-    const std::string path = fsutil::join(out_dir, name);
-    fsutil::write_file_atomic(path, text);
-    paths.push_back(path);
+    paths.push_back(fsutil::join(out_dir, name));
+    logs.emplace_back(paths.back(), text);
   }
+  put_in_place(logs, paths);
   return paths;
 }
 
